The tests for GitHub add-on sources leave parts of the public interface unchecked. `github_download` is never called directly, so nothing confirms that its result and its error carry the id it is given. The smallest and largest allowed sizes are not shown to be accepted. A whole document that contains a refused download is not tested, nor is which of two broken entries gets reported. The `listed()` accessor is not used at all. Please cover these cases, so that a slip at a size limit, in the id or in the error order fails a test.

The helper `github_entry` builds a complete add-on entry: an id of `gh` and, inside it, a provider with name, project, url, asset and digest. That suits `source_of`, which takes an entry. It does not suit `github_download`, which the header declares with two parameters, an id and a provider value. No helper gives me the provider text alone, and this is probably why the direct call has been left out.

The direct call matters because the id travels separately there. Through `source_of`, the id in the result and the id in the error both come from the entry, and in these tests that is `gh`. If `github_download` mixed up where its id comes from, a test that uses the same id throughout would not reveal it. Calling it with `other` makes the source of the id visible, both when the provider is good and when it is refused.

I split the helper in two instead of writing the provider text a second time. `github_provider` returns the object with its extra members, and `github_entry` wraps that object in an entry. For an extra text of `,"size":1234`, `github_entry` returns the same characters as it does today: the id, then the provider, then two closing braces. The second brace now comes from the wrapper. Existing calls therefore parse the same text as before.

An alternative is to parse a full entry in each new test and pull the provider out with `get`. I do use that in the refusal loop, where the inputs are already complete entries and rewriting them would be pointless. For a single good provider, though, it would add a parsed local and a null check before the actual call, and a text helper reads better. The two comments that describe the address and the extra text have to follow the split, because the project member now sits in `github_provider`.

The size range is the second gap. The header documents a download's size as 1 to 104,857,600 and exposes the upper end as `kMaxDownload`. The good-provider test uses 1234, which lies well inside that range. If the upper comparison were strict by mistake, 1234 would still produce a download and that test would still pass. The same holds for a lower comparison that wrongly excluded 1.

With the new test, size 1 goes in as `,"size":1` and must come back as a `GitHub` source with size 1. The largest size goes in as `,"size":104857600` and must come back with exactly that number. A strict upper comparison would return an error for the second input, and the `ASSERT_TRUE` would fail and print the size. I compare the whole source rather than only checking for success, so that the size is also shown to be carried over unchanged.

I take the upper end from `kMaxDownload` instead of repeating the literal. The test is about the range including its ends, and the constant is the interface's own name for one of them. The lower end has no such constant, so it is written as `std::int64_t{1}`, which also gives both elements of the braced list the same type. `ASSERT_TRUE` comes before the dereference, as in the neighbouring tests, because dereferencing an `expected` that holds an error is undefined.

The refusal loop is the natural place for the negative side of the direct call. Each entry there already has to fail in `source_of` with error 32 and the text `gh`. I parse the same entry again, take its provider and pass it to `github_download` with the id `other`. The expected error is 32 with the text `other`. This puts every refused provider through both functions without a second list that could drift from the first.

This relies on what the header promises: `github_download` expects a provider whose members are all set, and any broken rule then fails with kind 32 and the add-on's id. I do not pass it a provider with a size of 0 or an empty url, because such a provider falls outside that description and I would be guessing at the answer. The parsed value stays in a named local, since `get` returns a pointer into it, and `ASSERT_NE` guards that pointer before it is dereferenced.

For whole documents, the present order test has two good entries, and it checks that the first has the id `m` and the second is a download. The new test mixes a refused download and a malformed entry in both orders. With a listed entry, then a provider of size -4, then an entry without a provider, the result must be error 32 with the text `gh`. With the two broken entries swapped, it must be error 22 naming an addon's provider. An implementation that collected failures by kind, or returned the last one, would fail one of these two checks.

The accessors are small but worth a check where the shapes are already known. In the listed loop, every source must answer `listed()` with a pointer and `github()` with null, and its id must be `a`. For the good provider the answers are reversed. In the order test, the first source must also be a listed one, which today is only implied by its id.

Everything here stays on the test side, so the behaviour of the sources code does not change. Each expectation follows from the header's description or from a check that already exists next to it. What still has to be checked is a run of the suite, above all the direct refusals, because they assume that `source_of` and `github_download` apply the same rules. If one of them fails, that is a real difference between the two functions, and it should be looked into instead of being worked around in the test.

@@ -2,7 +2,8 @@
  * Tests how add-on entries in a JSON document become download sources, and how offered downloads
  * are then held against those sources. An entry goes through source_of and ends as a Listed
  * add-on, a GitHub download or a VerifyError; derive does the same for a whole addons array, and
- * check_offered takes the resulting list. The expected errors pair a number with a text: 22 for a
+ * check_offered takes the resulting list. github_download is also called directly, with a provider
+ * and an id that the test picks. The expected errors pair a number with a text: 22 for a
  * malformed entry, 32 for a GitHub provider that breaks a rule, 33 for an offered entry that no
  * source backs. Many inputs are spliced from one shared digest and address, so changing either
  * constant reaches across the tests.
@@ -28,8 +29,8 @@
 // Sixty-four lowercase hex digits. Letter case matters: the same digits with ABCDEF in the first
 // group are refused both in a provider and in an offered entry.
 const std::string kSha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-// The owner and repository in this address must stay equal to the project in github_entry, or the
-// entries meant to be good would be refused.
+// The owner and repository in this address must stay equal to the project in github_provider, or
+// the entries meant to be good would be refused.
 const std::string kUrl = "https://github.com/my-org/My.Add_on-2/releases/download/v1/addon.zip";
 
 // EXPECT_TRUE is used because the ASSERT macros return void and cannot appear in a function that
@@ -41,12 +42,17 @@
     return v.value_or(Value());
 }
 
-// The extra text lands right after the closing quote of sha256 and before the two closing braces,
-// so it must be empty or start with a comma. For example, ,"size":1234 adds a size member to the
-// provider object.
+// The provider object alone. The extra text lands right after the closing quote of sha256 and
+// before the closing brace, so it must be empty or start with a comma. For example, ,"size":1234
+// adds a size member to the provider object.
+std::string github_provider(std::string_view extra) {
+    return std::string(R"({"name":"github","project":"my-org/My.Add_on-2","url":")") + kUrl +
+           R"(","asset":"addon.zip","sha256":")" + kSha + "\"" + std::string(extra) + "}";
+}
+
+// The same provider inside an add-on entry whose id is gh.
 std::string github_entry(std::string_view provider_extra) {
-    return std::string(R"({"id":"gh","provider":{"name":"github","project":"my-org/My.Add_on-2","url":")") + kUrl +
-           R"(","asset":"addon.zip","sha256":")" + kSha + "\"" + std::string(provider_extra) + "}}";
+    return R"({"id":"gh","provider":)" + github_provider(provider_extra) + "}";
 }
 
 TEST(Sources, ListedAddonsTakeTheirAddressAndReason) {
@@ -81,6 +87,9 @@
         // The extra parentheses are needed because the preprocessor does not treat braces as
         // grouping and would split the macro argument at the commas inside them.
         EXPECT_EQ(*source, (Source{Listed{"a", c.address, c.reason}})) << c.entry;
+        EXPECT_EQ(source->id(), "a") << c.entry;
+        EXPECT_NE(source->listed(), nullptr) << c.entry;
+        EXPECT_EQ(source->github(), nullptr) << c.entry;
     }
 }
 
@@ -89,6 +98,26 @@
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(*source, (Source{GitHub{"gh", kUrl, "addon.zip", kSha, 1234}}));
     EXPECT_EQ(source->id(), "gh");
+    EXPECT_NE(source->github(), nullptr);
+    EXPECT_EQ(source->listed(), nullptr);
+}
+
+// Both ends of the size range belong to it. The first size past the upper end is among the refused
+// entries of the next test but one.
+TEST(Sources, TheSmallestAndTheLargestSizeAreDownloads) {
+    for (const std::int64_t size : {std::int64_t{1}, sources::kMaxDownload}) {
+        auto source = sources::source_of(parse(github_entry(",\"size\":" + std::to_string(size))));
+        ASSERT_TRUE(source.has_value()) << size;
+        EXPECT_EQ(*source, (Source{GitHub{"gh", kUrl, "addon.zip", kSha, size}})) << size;
+    }
+}
+
+// A provider does not know its add-on, so the id of the download is the one passed in.
+TEST(Sources, AProviderAloneIsADownloadUnderTheGivenId) {
+    auto source = sources::github_download("other", parse(github_provider(R"(,"size":1234)")));
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(*source, (Source{GitHub{"other", kUrl, "addon.zip", kSha, 1234}}));
+    EXPECT_EQ(source->id(), "other");
 }
 
 // The line between listed and refused is whether the members are set. A size of 0 or an empty url
@@ -146,6 +175,14 @@
         // undefined.
         ASSERT_FALSE(source.has_value()) << entry;
         EXPECT_EQ(source.error(), VerifyError::with_text(32, "gh")) << entry;
+        // The provider alone is refused as well, and the error then names the id passed in. The
+        // parsed entry is kept in a local because get returns a pointer into it.
+        const Value v = parse(entry);
+        const Value* provider = v.get("provider");
+        ASSERT_NE(provider, nullptr) << entry;
+        auto direct = sources::github_download("other", *provider);
+        ASSERT_FALSE(direct.has_value()) << entry;
+        EXPECT_EQ(direct.error(), VerifyError::with_text(32, "other")) << entry;
     }
     // Dots inside a segment name are fine.
     auto dotted = sources::source_of(parse(
@@ -178,7 +215,20 @@
     // Must stop the test on a mismatch, since the next lines index both elements.
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].id(), "m");
+    EXPECT_NE((*list)[0].listed(), nullptr);
     EXPECT_NE((*list)[1].github(), nullptr);
+}
+
+// A refused download ends the derivation just as a malformed entry does. Of two broken entries the
+// earlier one is reported, whichever kind it is.
+TEST(Sources, DeriveReportsTheFirstFailure) {
+    const std::string listed = R"({"id":"a","delivery":"manual"})";
+    const std::string refused = github_entry(R"(,"size":-4)");
+    const std::string malformed = R"({"id":"b"})";
+    EXPECT_EQ(sources::derive(parse(R"({"addons":[)" + listed + "," + refused + "," + malformed + "]}")).error(),
+              VerifyError::with_text(32, "gh"));
+    EXPECT_EQ(sources::derive(parse(R"({"addons":[)" + listed + "," + malformed + "," + refused + "]}")).error(),
+              VerifyError::with_item(22, "an addon's provider"));
 }
 
 // The owner part takes letters, digits and hyphens but no dot or underscore, while the repository
